Giving a device the default image sets its FIR taps to unity, but the FIR curves of an earlier device under the same number remain. A device given the default image should start with flat FIR curves, so that its curves match its taps.

When a device takes the default image, `LoadDefaultImage` fills its taps with 0 and sets `taps[0]` to `kTapUnity`, then goes on to `DelayUnit` and the settings record. The curves in `app_.fir` are held separately from the taps, per device number, and nothing between the tap loop and `DelayUnit` touches them. If the number belonged to another device before, that device's `FirGraphCurve`, `ExternalFirResponse` and `FirCurvesSaved` remain next to taps they do not describe.

Unity taps have a magnitude of 0 dB at every frequency, and `FirState` documents an empty curve as reading as zeros. Emptying the vectors therefore gives the right picture without running a transform, and it is also the state of a device number that has not been used yet. Calling `SharedFirMagnitude` for a known flat result would be wasted work, and storing that result would still leave `FirCurvesSaved` to be handled. I prefer a small helper beside the other file-local ones, called right after the taps are set, so taps and curves change together.

The source noted for each `ExternalFirResponse` row has to go as well. It says which taps the row was computed from and how many points were written, so that the same taps read again can keep the row. If it outlived the row, a later read of the earlier device's taps could trust a row that is now empty. `ForgetExternalFirResponseSource` exists for this. `TapResponses` can stay, because its entries are keyed by taps and grid end rather than by device.

Suppose the earlier device left -3.0 at point 10 of output 0's response. `CurvePoint` gives -3.0 there after the default image today, and will give 0.0 once the row is emptied. For a number with no curves the result is 0.0 both before and after. A test should fill all three kinds of curve and a source for one device, load the default image, and check that they are empty while another device's curves are unchanged. It should also read the earlier taps again and check that the response returns.

@@ -36,6 +36,18 @@
 // The name of stored program p, or an empty name for a slot number the device does not have.
 std::string ProgramNameAt(const DeviceSettingsRecord& settings, int p) {
   return p >= 0 && p < kProgramSlotCount ? settings.ProgramNames[static_cast<std::size_t>(p)] : std::string();
+}
+
+// Empties the FIR curves held for device d. An empty curve reads as 0 dB, the magnitude of unity taps.
+void ClearFirCurves(App& app, std::size_t d) {
+  app.fir.FirGraphCurve[d].clear();
+  for (std::vector<double>& curve : app.fir.FirCurvesSaved[d]) curve.clear();
+  auto& responses = app.fir.ExternalFirResponse[d];
+  for (std::size_t o = 0; o < responses.size(); ++o) {
+    responses[o].clear();
+    // A source left in place would vouch for points the row no longer has.
+    app.fir.ForgetExternalFirResponseSource(d, o);
+  }
 }
 
 }  // namespace
@@ -293,6 +305,9 @@
     taps.fill(0);
     taps[0] = kTapUnity;
   }
+  // The curves of an earlier device under this number do not belong to these taps; without them the
+  // device starts flat, as under a number not used before.
+  ClearFirCurves(app_, d);
   // Replaces whatever the default image set, so it has to come after the unpacking.
   header.DelayUnit = 0;
   DeviceSettingsRecord& settings = app_.devices.DeviceSettings[d];
